The layout of a converted table is spelled out twice. The header writes its names in one hand-made order, with its own separators, line end and treatment of a table's own cells. The rows write their values in another piece of code that has to match it column by column. A column added or moved in only one of them would put every value under the wrong name, and nothing would notice. Let header and rows follow one definition of the layout. The output has to stay byte for byte the same in CSV, TSV and route codes alone, including places filled in later.

A CSV or TSV table has one layout: the lead cells, the position fields, the route code, the place where `columns.place` asks for it, and the reason. At present two functions hold that layout independently. `header` builds it by appending strings and separators, and `append_row` builds it by writing through a `char*` into room that it has made beforehand. Both are correct today, but only because somebody kept them in step by hand.

The duplication goes beyond the order of the columns. Both functions derive the separator from `csv`. Both decide that a table's own cells go through `put_csv` for CSV and through `put` for TSV. Both know that a CSV row ends in a carriage return and a line feed, and a TSV row in a line feed alone. If I change any of these in one function and forget the other, the header and the rows no longer describe the same file, and the compiler cannot tell me.

The need is therefore structural: a header is simply a row whose cells happen to be names. If both are the same kind of value and pass through the same writer, they cannot drift apart. I introduce `TableRow`, which has one member for each part of the layout, and `append_table_row`, which turns such a row into bytes. `header` fills a `TableRow` with names, and `append_row` fills one with the values of a line.

`append_table_row` is mostly the second half of today's `append_row`, and I keep it that way on purpose. That code makes the room for the longest possible row once and then writes into it without checking, which is what a batch run over many lines wants. The alternative is to give the rows the header's style of appending to a string cell by cell. That would be shorter to read, but each row would go through many small appends, so I let the header take the rows' path instead.

I also consider a small writer class that makes room for each cell as it arrives, so that the size calculation disappears. It would resize the string for each of the cells in a row, and it would add a type with several methods where one function is enough. With the calculation and the writing in the same function, next to each other, the reader can still compare them.

The size calculation needs care because the line number arrives differently. Today `append_row` reserves `kLongestLineNumber`, 20 characters, and runs `std::to_chars` straight into the output. In the new code `append_row` formats the number into a local array of 20 characters, and `TableRow` carries it as a view. The header can then pass the word "line" in the same member. The room counts the actual size of that text together with the fields and the route code, in `plain`.

The separators still fit. `kSeparators` is `kColumnCount + 4`, which covers one after each field, and one each after the line number, the input, the route code and the place. Where a table's own cells lead the row, `lead` adds one separator for each of them. The two extra characters at the end of the sum cover the longer line end, the CSV one. A header without a place column still counts the word "place" in its room, which only makes the room slightly larger before the final `out.resize` cuts it back.

Take a refused line 7 with the input "abc" in a CSV table without places. The present code writes "7,abc,", then twelve commas for the empty fields, one more comma after the empty route code, then the reason and the line end. The new code writes exactly the same bytes, because the empty `fields` array and the empty `route_code` go through the same sequence of writes. Only the room differs: the line number now takes 1 character of it instead of 20.

For the header, take CSV with own cells "a,b" and "x". The present code sizes a temporary string for each name, writes it with `put_csv`, cuts it down, and appends it with a comma. The result starts with "a,b" in double quotes, then x, then the column names, and ends in "route_code,error" and the CSV line end. The new `header` passes the same names as `own_cells`, and `append_table_row` puts them through `put_csv` as well, so the text is the same. In TSV they go through `put` in both versions.

A few names in the header now pass through a function they did not pass through before. "input" and "error" go through the `field` lambda, and "place" goes through `put_place`. None of these words holds a comma, a quote, a tab, a line break or a backslash, so neither quoting nor escaping applies and they come out as they stand. The column names and "route_code" are copied unchanged by `put`, as the numbers of a row are.

Route codes alone are not a table, and forcing them into `TableRow` would add conditions to the shared writer. I give them `append_route_line`, which keeps the present steps: the route code, which is empty where the position failed, then what `put_place` writes, then the line feed. `append_row` chooses between the two at the start, and `header` still returns an empty string for this format.

The position of the place matters because places can be left for later and inserted into rows already written. Today `append_row` reports it through an optional pointer, and both `convert` and `convert_read` declare a variable and set it to 0 just for that. I return the position instead, so the last parameter disappears. In a table it is still taken directly after the separator that follows the route code, and for route codes alone it is directly after the code. A row without a place column returns `std::string::npos`. Both callers use the value only where `later` is set, and that probably always implies a place column, since `place_for_later` gets the same `columns`.

`header` has to move below the internal functions, because it now calls one of them. That also joins the two unnamed namespaces that stood on either side of it. Its signature stays as it is. The program calls it both with and without a table's names, the fuzz check for table cells calls it with own cells in CSV, and all of those calls compile unchanged.

A test should pin the agreement between header and rows rather than the internals. For CSV and TSV, with and without places and own cells, the header should split into as many cells as a converted row and a refused row. The exact header text should be compared once per format. It is also worth converting a few lines with places left for later and comparing them with the same lines written directly, because that path depends on the returned position.

@@ -168,43 +168,18 @@
 
 std::size_t most_place_written(std::string_view place) { return most_written(place) + 1; }
 
-}  // namespace
-
-std::string header(Columns columns, OwnCells names) {
-    const Format format = columns.format;
-    if (format == Format::RouteOnly) return {};
-    const bool csv = format == Format::Csv;
-    const char separator = csv ? ',' : '\t';
-    std::string out;
-    if (columns.own_cells) {
-        for (const std::string& name : names) {
-            std::string cell(most_written(name), '\0');
-            cell.resize(static_cast<std::size_t>((csv ? put_csv(cell.data(), name) : put(cell.data(), name)) - cell.data()));
-            out += cell;
-            out += separator;
-        }
-    } else {
-        out = "line";
-        out += separator;
-        out += "input";
-        out += separator;
-    }
-    for (std::size_t index : kColumnIndices) {
-        out += column_name(kControls[index]);
-        out += separator;
-    }
-    out += "route_code";
-    if (columns.place) {
-        out += separator;
-        out += "place";
-    }
-    out += separator;
-    out += "error";
-    out += csv ? "\r\n" : "\n";
-    return out;
-}
-
-namespace {
+// One row of a table, its header or a line's: the text of each column, in
+// the order they are written. The own cells stand in place of the line
+// number and the input where the rows start with them.
+struct TableRow {
+    OwnCells own_cells;
+    std::string_view line_number;
+    std::string_view input;
+    std::array<std::string_view, kColumnCount> fields;  // in the order of kColumnIndices
+    std::string_view route_code;
+    std::string_view place;
+    std::string_view reason;
+};
 
 // The texts of a converted line: every field, the route code and, through the
 // window, the place line, by control.
@@ -214,78 +189,103 @@
 // is UTF-8 with no control character in it.
 enum class Input { Unchecked, Utf8, Printable };
 
-// One row: the line number, the input, the fields (each empty when there is
-// a reason), the route code, the place where asked for, and the reason. The
-// room for the longest row they can make is made once, and the row written
-// into it.
+// Writes one row of a table, its header or a line's, from the line number
+// and the input to the reason. The order of the columns, what stands between
+// them and what ends the row are settled here for both. The room for the
+// longest row the texts can make is made once, and the row written into it.
 //
 // A table's row starts with its own cells instead: CSV cells quoted where
 // RFC 4180 asks, TSV cells as they were read, which hold no tab.
 //
-// Where place_at is given, it is set to where the place is written in out:
-// what put_place writes for it goes there.
-void append_row(std::string& out, Columns columns, long line_number, std::string_view input, const FieldTexts* texts,
-                std::string_view place, std::string_view reason, Input known = Input::Unchecked,
-                OwnCells own_cells = {}, std::size_t* place_at = nullptr) {
+// Returns where the place is written in out: what put_place writes for it
+// goes there. npos where the row has no column for it.
+std::size_t append_table_row(std::string& out, Columns columns, const TableRow& row) {
     const Format format = columns.format;
-    if (format == Format::RouteOnly) {
-        if (texts != nullptr) out += (*texts)[index_of(Control::RouteCode)];  // an empty line where the position failed
-        const std::size_t at = out.size();
-        if (place_at != nullptr) *place_at = at;
-        out.resize(at + most_place_written(place));
-        out.resize(static_cast<std::size_t>(put_place(out.data() + at, format, place) - out.data()));
-        out += '\n';
-        return;
-    }
-    const std::string cell = columns.own_cells ? std::string() : input_cell(input, known != Input::Unchecked, known == Input::Printable);
-    if (!cell.empty()) input = cell;
-    const std::string_view route_code = texts != nullptr ? (*texts)[index_of(Control::RouteCode)] : std::string_view();
-    // Numbers and a route code: nothing in them needs quoting or escaping,
-    // so they are copied as they stand.
-    std::size_t numbers = route_code.size();
-    if (texts != nullptr) {
-        for (std::size_t index : kColumnIndices) numbers += (*texts)[index].size();
-    }
-    constexpr std::size_t kLongestLineNumber = 20;
+    // Numbers and a route code, or the names of their columns: nothing in
+    // them needs quoting or escaping, so they are copied as they stand.
+    std::size_t plain = row.line_number.size() + row.route_code.size();
+    for (std::string_view text : row.fields) plain += text.size();
     constexpr std::size_t kSeparators = kColumnCount + 4;
-    std::size_t lead = kLongestLineNumber + most_written(input);
+    std::size_t lead = most_written(row.input);
     if (columns.own_cells) {
-        lead = own_cells.size();  // a separator each
-        for (const std::string& own : own_cells) lead += most_written(own);
+        lead = row.own_cells.size();  // a separator each
+        for (const std::string& own : row.own_cells) lead += most_written(own);
     }
     const std::size_t start = out.size();
-    out.resize(start + lead + numbers + kSeparators + most_place_written(place) + most_written(reason) + 2);
+    out.resize(start + lead + plain + kSeparators + most_place_written(row.place) + most_written(row.reason) + 2);
 
     const bool csv = format == Format::Csv;
     const char separator = csv ? ',' : '\t';
     const auto field = [&](char* to, std::string_view text) { return csv ? put_csv(to, text) : put_tsv(to, text); };
     char* to = out.data() + start;
     if (columns.own_cells) {
-        for (const std::string& own : own_cells) {
+        for (const std::string& own : row.own_cells) {
             to = csv ? put_csv(to, own) : put(to, own);
             *to++ = separator;
         }
     } else {
-        to = std::to_chars(to, to + kLongestLineNumber, line_number).ptr;
+        to = put(to, row.line_number);
         *to++ = separator;
-        to = field(to, input);
+        to = field(to, row.input);
         *to++ = separator;
     }
-    for (std::size_t index : kColumnIndices) {
-        if (texts != nullptr) to = put(to, (*texts)[index]);
+    for (std::string_view text : row.fields) {
+        to = put(to, text);
         *to++ = separator;
     }
-    to = put(to, route_code);
+    to = put(to, row.route_code);
+    std::size_t place_at = std::string::npos;
     if (columns.place) {
         *to++ = separator;
-        if (place_at != nullptr) *place_at = static_cast<std::size_t>(to - out.data());
-        to = put_place(to, format, place);
+        place_at = static_cast<std::size_t>(to - out.data());
+        to = put_place(to, format, row.place);
     }
     *to++ = separator;
-    to = field(to, reason);
+    to = field(to, row.reason);
     if (csv) *to++ = '\r';
     *to++ = '\n';
     out.resize(static_cast<std::size_t>(to - out.data()));
+    return place_at;
+}
+
+// Writes a line of route codes alone: the route code, empty where the
+// position failed, and its place where there is one. Returns where the place
+// is written in out.
+std::size_t append_route_line(std::string& out, std::string_view route_code, std::string_view place) {
+    out += route_code;
+    const std::size_t at = out.size();
+    out.resize(at + most_place_written(place));
+    out.resize(static_cast<std::size_t>(put_place(out.data() + at, Format::RouteOnly, place) - out.data()));
+    out += '\n';
+    return at;
+}
+
+// The row of one line in any format: its fields and route code from texts
+// (none where there is a reason), its place where asked for, and the reason.
+// Returns where the place is written in out, as the two above do.
+std::size_t append_row(std::string& out, Columns columns, long line_number, std::string_view input,
+                       const FieldTexts* texts, std::string_view place, std::string_view reason,
+                       Input known = Input::Unchecked, OwnCells own_cells = {}) {
+    TableRow row;
+    if (texts != nullptr) row.route_code = (*texts)[index_of(Control::RouteCode)];
+    if (columns.format == Format::RouteOnly) return append_route_line(out, row.route_code, place);
+    if (texts != nullptr) {
+        for (std::size_t i = 0; i < kColumnCount; ++i) row.fields[i] = (*texts)[kColumnIndices[i]];
+    }
+    row.place = place;
+    row.reason = reason;
+    // What the row's views of the line number and the input may point into.
+    std::array<char, 20> digits{};  // room for the longest line number
+    std::string cell;
+    if (columns.own_cells) {
+        row.own_cells = own_cells;
+    } else {
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), line_number).ptr;
+        row.line_number = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        cell = input_cell(input, known != Input::Unchecked, known == Input::Printable);
+        row.input = cell.empty() ? input : std::string_view(cell);
+    }
+    return append_table_row(out, columns, row);
 }
 
 // The row of a line that failed, and its reason as it is shown: the one
@@ -298,6 +298,26 @@
 }
 
 }  // namespace
+
+// The header is a row of its table whose cells are the columns' names.
+std::string header(Columns columns, OwnCells names) {
+    if (columns.format == Format::RouteOnly) return {};
+    std::array<std::string, kColumnCount> field_names;
+    TableRow row;
+    row.own_cells = names;
+    row.line_number = "line";
+    row.input = "input";
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        field_names[i] = column_name(kControls[kColumnIndices[i]]);
+        row.fields[i] = field_names[i];
+    }
+    row.route_code = "route_code";
+    row.place = "place";
+    row.reason = "error";
+    std::string out;
+    append_table_row(out, columns, row);
+    return out;
+}
 
 std::string_view LineConverter::place_of(Columns columns, const FieldTexts& texts, const FieldStore* numbers) {
     if (!columns.place || texts[index_of(Control::RouteCode)].empty()) return {};
@@ -385,10 +405,10 @@
     }
     const std::optional<PlacePoint> later =
         store == Store::Light ? place_for_later(columns, texts, store_) : std::nullopt;
-    std::size_t place_at = 0;
-    append_row(out, columns, line_number, line, &texts,
-               later ? std::string_view() : place_of(columns, texts, store == Store::Light ? &store_ : nullptr), {},
-               Input::Unchecked, own_cells, &place_at);
+    const std::size_t place_at = append_row(
+        out, columns, line_number, line, &texts,
+        later ? std::string_view() : place_of(columns, texts, store == Store::Light ? &store_ : nullptr), {},
+        Input::Unchecked, own_cells);
     if (later) leave_place(columns.format, place_at, *later);
     return {};
 }
@@ -404,10 +424,10 @@
     // The quick path takes only lines of digits, letters, marks, the degree
     // sign and blanks, a tab the only control character among them.
     const std::optional<PlacePoint> later = place_for_later(columns, quick_.texts(), quick_.store());
-    std::size_t place_at = 0;
-    append_row(out, columns, line_number, line, &quick_.texts(),
-               later ? std::string_view() : place_of(columns, quick_.texts(), &quick_.store()), {},
-               quick_.holds_tab() ? Input::Utf8 : Input::Printable, table.own, &place_at);
+    const std::size_t place_at = append_row(
+        out, columns, line_number, line, &quick_.texts(),
+        later ? std::string_view() : place_of(columns, quick_.texts(), &quick_.store()), {},
+        quick_.holds_tab() ? Input::Utf8 : Input::Printable, table.own);
     if (later) leave_place(columns.format, place_at, *later);
     return {};
 }
